The tests for making a new dictionary only go through the call that takes a folder path, and a write that fails there is never one cut short partway. The shelf makes its dictionaries by name, and a full disk can leave half of a write behind, so a broken shelf line could slip past the tests in either case. Please hold creation by name to the same promise that a failure leaves the folder as it was, and cover writes cut short too. Also pin down that the shelf refuses names it cannot list, and that making a name already in use leaves the existing dictionary and its entries intact.

The failure test makes the dictionary "abc" over and over, with the nth file operation failing each time. It does this for two values of `TNewFolder`, and both go through `CreateDictionary(path, "abc", kind)`. The double is set up with `FailAt(n)` and nothing else. `TFailingFileSystem` also has `SetTornWrites`, which makes a failing write put down the first half of its bytes before it fails, and that mode is never switched on here. `CreateShelfDictionary` is documented as making the same kind of dictionary from a name and handing back the folder's path, but this loop never calls it.

Both gaps matter because of what the test promises. A folder left behind without usable files is a shelf line that never opens. The shelf's own entry point is where such a line would do harm, and a half-written file is the kind of leftover that a full disk really produces. If cleanup ever came to depend on a file being empty, or if creation by name took a different route from creation by path, the present loop would still pass.

I prefer to widen the existing loop over writing a second one for the shelf. Its checks on what is left behind are exactly the ones I want for the new cases, and a copy could drift. So each round is described by a small `TWay` with a title, the folder kind, whether writes are torn and whether the shelf call is used. Binding its members by name keeps `kind` available to the lines that already read it. A helper in the fixture, `MakeAbc`, picks the call. The title goes into a `SCOPED_TRACE`, because the number n alone does not say which round failed.

Take a failing write of 120 bytes. Under the present lines the double is not asked to tear it, so the creation under test never has to clean up after a partial write. In a torn round the same failure leaves 60 bytes in the file, and the folder must still be gone, or empty if it was there beforehand. The two existing rounds stay with torn writes off, so the plain failure is still tried as well. For the shelf round, a success must also give `path` equal to `Folder("abc")`, which is the program folder, "+abc" and a closing slash.

I leave out the double's other mode, where every operation from the nth on fails. Creation has to remove what it made through the same file layer, so with removal failing as well the folder cannot be expected to be restored. I also check `path` after success only, since the contract does not clearly say what it holds after a failure.

The refusals of the shelf call deserve their own test. An empty name, "a/b" and "Lop10" each break a rule that the shelf states: the last one would be read back as "Lop0", because a digit after a character stands for a mark. Each should give `TCreateFailure::Name` with a reason in `Why`, and afterwards `ListShelf` should be empty. I do not compare the message texts, because the wording is not what this test is about.

The name already in use needs more than a check of the failure kind. The neighbouring test gets `Taken` for a bare folder made beforehand, which has no dictionary in it to lose. I want a real dictionary with one entry, "w", closed before the second attempt. That attempt should give `Taken`, and opening "abc" again should still give exactly the word "w". That would catch a cleanup that wrongly treats the existing folder as its own, or a creation that writes fresh files over the old ones.

@@ -9,10 +9,32 @@
 namespace tudien::test {
 namespace {
 
-class ShelfCreate : public StoreTest {};
+class ShelfCreate : public StoreTest {
+ protected:
+  // One way to make a dictionary: Torn leaves half the bytes of a write that fails, and
+  // Shelf goes by the dictionary's name instead of its folder's path.
+  struct TWay {
+    const char* Title;
+    TNewFolder Kind;
+    bool Torn, Shelf;
+  };
+
+  TCreateResult MakeAbc(TNewFolder kind, bool shelf) {
+    if (!shelf) return CreateDictionary(Folder("abc"), "abc", kind);
+    std::string path;
+    const TCreateResult made = CreateShelfDictionary(Root + "/", "abc", path);
+    if (made.Ok()) EXPECT_EQ(path, Folder("abc"));
+    return made;
+  }
+};
 
 TEST_F(ShelfCreate, AFailureAnywhereLeavesTheFolderAsItWas) {
-  for (const TNewFolder kind : {TNewFolder::MustBeNew, TNewFolder::MayBeEmpty}) {
+  for (const auto& [title, kind, torn, shelf] : {TWay{"new folder", TNewFolder::MustBeNew, false, false},
+                                                 TWay{"empty folder", TNewFolder::MayBeEmpty, false, false},
+                                                 TWay{"new folder, torn", TNewFolder::MustBeNew, true, false},
+                                                 TWay{"empty folder, torn", TNewFolder::MayBeEmpty, true, false},
+                                                 TWay{"shelf, torn", TNewFolder::MustBeNew, true, true}}) {
+    SCOPED_TRACE(title);
     const std::string path = Folder("abc");
     int failures = 0;
     for (std::int64_t n = 1;; ++n) {
@@ -21,8 +43,9 @@
       if (kind == TNewFolder::MayBeEmpty) std::filesystem::create_directory(path);
       TFailingFileSystem failing;
       failing.FailAt(n);
+      failing.SetTornWrites(torn);
       SetFileSystem(&failing);
-      const TCreateResult made = CreateDictionary(path, "abc", kind);
+      const TCreateResult made = MakeAbc(kind, shelf);
       SetFileSystem(nullptr);
       if (made.Ok() && failing.Failures() == 0) break;
       if (made.Ok()) continue;  // a failure that the creation does not depend on
@@ -43,6 +66,27 @@
   }
 }
 
+TEST_F(ShelfCreate, TheShelfRefusesNamesItCannotList) {
+  for (const char* name : {"", "a/b", "Lop10"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    const TCreateResult made = CreateShelfDictionary(Root + "/", name, path);
+    EXPECT_EQ(made.Failure, TCreateFailure::Name);
+    EXPECT_FALSE(made.Why.empty());
+  }
+  EXPECT_TRUE(ListShelf(Root + "/").empty());
+}
+
+TEST_F(ShelfCreate, AShelfNameInUseKeepsItsDictionary) {
+  ASSERT_TRUE(MakeAbc(TNewFolder::MustBeNew, true).Ok());
+  ASSERT_TRUE(OpenDictionary("abc")) << StoreErrorText();
+  Add("w");
+  CloseDictionary();
+  EXPECT_EQ(MakeAbc(TNewFolder::MustBeNew, true).Failure, TCreateFailure::Taken);
+  ASSERT_TRUE(OpenDictionary("abc")) << StoreErrorText();
+  EXPECT_EQ(Words(), std::vector<std::string>{"w"});
+}
+
 TEST_F(ShelfCreate, AFolderThatIsTakenOrNotEmptyIsNotUsed) {
   const std::string path = Folder("abc");
   std::filesystem::create_directory(path);
